The command line misreads two kinds of option mistake. When an option's value is left out, as in `--report --strict a.dat`, the next option is taken as the value, so strict checking is silently lost. When an option that takes no value is given one, as in `--strict=yes`, the run says the option is unknown, although it exists. Both should be usage errors that name the real mistake. A value that really spells one of the program's options must still be possible with `--name=VALUE`, and other values that start with a dash must stay accepted.

The argument loop in `parse` recognises options in two ways. `-h`, `--help`, `--strict`, `--verbose`, `--report-scans` and `--fit-dead-time` are compared with the whole argument `a`. What matches none of the comparisons falls through to the section for options with a value, where the argument is split at its first `=` and the name before it is compared with the output options, `--eiv` and `--title`. Both mistakes come from this split, because neither half knows what the other half recognises.

The first mistake is a left-out value. If there is no `=` and another argument remains, the present code runs `value = args[++k]` without looking at what that argument says. With the arguments `--report`, `--strict` and `a.dat`, `k` is 0 at `--report`, `value` becomes `--strict`, and `k` moves to 1. The loop then continues with `a.dat`, so the comparison that sets `o.strict` never sees `--strict`.

This is the more harmful of the two, because nothing in these lines stops the run. The report probably goes to a file called `--strict`, and warnings that the user wants treated as failures no longer are. A script that relies on the exit status then gets a success it should not trust. The case `--xye --cif out.cif a.dat` is similar: `--cif` becomes the value of `--xye`, and `out.cif` is left over to be read as a scan.

The second mistake is a value where none belongs. `--strict=yes` is not equal to `--strict`, so it passes the flag comparisons. The split finds `=` at position 8, `option` becomes `--strict`, `which` stays -1, and the user is told `unknown option --strict`. The run does stop as a usage error, which is right, but the message denies an option that exists, and the user may go looking for a spelling error that is not there.

I want one place that says what an argument is, so I am adding `readoption`. It splits the argument at the first `=` and records the name, whether an `=` was there, the text after it, and a kind: unknown, ending the run, standing alone, or needing a value. The main loop uses it for the current argument, and the check on a following argument uses the same function. The two can therefore not disagree about which names are options.

The four options that stand alone go into a small table, `switches`, which pairs each name with a pointer to the `bool` in `Options` that it sets. A smaller fix would list those names a second time in the new check, but then a flag added later could be forgotten there, and the silent loss would return for that flag. With the table, adding its entry covers both uses. The search for an output option moves into `outputnamed` for the same reason; it still compares with `outputoption(n)`, so the names keep coming from the table of outputs.

I considered refusing every following argument that starts with a dash. That is simpler, but it takes away input that is valid today: a file called `-out.xye`, or a title such as `--- sample ---`. Neither is an option of this program, so neither shows that a value was left out. I refuse only what `readoption` recognises, plus a bare `--`. That marker ends the options, so after `--xye` it is far more likely to be the marker than a file name.

The check also has to catch options written with their own value. In `--xye --cif=out.cif a.dat` the following argument is not equal to `--cif`, but `readoption` compares only the part before `=`, so it is recognised as well. A comparison with whole arguments would miss this spelling, which the program itself accepts.

There must be a way out for someone who really wants such a text as a value. The `=` form provides it: when `given.hasvalue` is true, the value is whatever follows the first `=`, and it is not checked against the option names. `--xye=--cif` therefore still gives the value `--cif`, and `--title=--strict` still gives that title. The new message shows this spelling, so the user does not have to search for it. I apply the same rule to `--title` and `--eiv`, because one rule for all options with a value is easier to remember than exceptions.

With the new lines, `--report --strict a.dat` ends with `option --report needs a file name, but --strict follows; if that is the value, write --report=--strict`. `--strict=yes` ends with `option --strict takes no value: --strict=yes`. Both go through `misuse`, so they are usage errors like the other errors of this loop, and `main.cpp`, which calls `commandline`, needs no change. `--eiv --strict` also gets the new left-out message, since the check comes before its value is used.

The order of the checks matters. An unknown name is refused first, with the same text as now, so `--bogus` and `--bogus=1` both still give `unknown option --bogus`. Next comes the refusal of a value for an option that takes none, and this covers `--help=x` and `--version=x` too. After those two checks, an argument that is not of the valued kind has no `=`, so the existing comparisons of `a` with `-h` and `--help` can stay as they are.

Some boundary cases follow from this. `--strict=` has an `=` with nothing after it; `hasvalue` is true, so it is refused too rather than read as plain `--strict`. An option with a value at the very end of the arguments still gives `needs a value`, because the bound on `k + 1` is tested before the next argument is read. An empty following argument is not an option, so it passes on as an empty value, as it does now. A lone `-` passes as well.

The lines after this section read `option`, `which` and `value`, for example in the test for an option given twice. I keep those three names with the same meaning: `option` refers to the parsed name, `which` is the output index or -1, and `value` is the text.

A test should pin down the failing cases and the ones that must stay accepted. For `--report --strict a.dat`, `--xye --cif=out.cif a.dat` and `--xye -- a.dat`, it should expect status 2 and a message that names both arguments. For `--strict=yes`, `--strict=` and `--help=x`, it should expect the message that the option takes no value. On the accepting side, `--xye=--cif` and `--xye -out.xye` should still write files of those names, and `--title` followed by `--- sample ---` should still be taken as the title. A run with each of the four flags given plainly would check that the table points at the right members.

@@ -75,6 +75,13 @@
 
 std::string outputoption(int which) { return std::string("--") + outputkinds[which].name; }
 
+// The output an option names; -1 where it names none.
+int outputnamed(const std::string& option) {
+  for (int n = 0; n < outputs; ++n)
+    if (option == outputoption(n)) return n;
+  return -1;
+}
+
 struct Options {
   std::vector<std::string> scans;
   std::string name[outputs];  // empty: not wanted
@@ -86,6 +93,36 @@
   bool verbose = false;
   bool scandetail = false;  // --report-scans
   bool fit = false;         // --fit-dead-time
+};
+
+// An option that stands alone, and what it turns on.
+struct Switch {
+  const char* name;
+  bool Options::*on;
+};
+constexpr Switch switches[] = {
+    {"--strict", &Options::strict},
+    {"--verbose", &Options::verbose},
+    {"--report-scans", &Options::scandetail},
+    {"--fit-dead-time", &Options::fit},
+};
+
+// What an argument that starts with "-" is, by its name.
+enum class OptionKind {
+  unknown,
+  ending,  // --help, --version: the run ends there
+  alone,   // turns something on
+  valued,  // needs a value
+};
+
+// An option as one argument spells it: "--name" or "--name=VALUE".
+struct Option {
+  OptionKind kind = OptionKind::unknown;
+  std::string name;             // up to any "="
+  bool hasvalue = false;        // an "=" stands after the name
+  std::string value;            // all that follows that "="
+  int which = -1;               // the output it names; -1: none
+  bool Options::*on = nullptr;  // alone: what it turns on
 };
 
 // What tells whether a file changed: its size and when it was last written.
@@ -153,6 +190,20 @@
   return false;
 }
 
+// An option that takes no value was given one ("--strict=yes"). false.
+bool unwanted(Stop& stop, const Option& option) {
+  return misuse(stop, "option " + option.name + " takes no value: " + option.name + "=" +
+                          option.value);
+}
+
+// An option's value was left out: the argument after it (next) spells an
+// option itself. false.
+bool leftout(Stop& stop, const Option& option, const std::string& next) {
+  return misuse(stop, "option " + option.name + " needs " +
+                          (option.which >= 0 ? "a file name" : "a value") + ", but " + next +
+                          " follows; if that is the value, write " + option.name + "=" + next);
+}
+
 // "H,L,OSC" or "H L OSC": three numbers, each read whole, parted by a comma,
 // blanks or both (blanks at either end ignored), then the prompt's rules.
 // scanplot's --eiv takes the same spellings.
@@ -179,6 +230,34 @@
   return fields == 3 && readeiv(answer, g) == EivAnswer::ready;
 }
 
+// Takes an argument apart as an option; unknown where its name is none of
+// the program's.
+Option readoption(const std::string& a) {
+  Option option;
+  const std::size_t equals = a.find('=');
+  option.name = a.substr(0, equals);
+  option.hasvalue = equals != std::string::npos;
+  if (option.hasvalue) option.value = a.substr(equals + 1);
+  if (option.name == "-h" || option.name == "--help" || option.name == "--version")
+    option.kind = OptionKind::ending;
+  for (const Switch& s : switches)
+    if (option.name == s.name) {
+      option.kind = OptionKind::alone;
+      option.on = s.on;
+    }
+  option.which = outputnamed(option.name);
+  if (option.which >= 0 || option.name == "--eiv" || option.name == "--title")
+    option.kind = OptionKind::valued;
+  return option;
+}
+
+// Whether an argument that stands where a value should is an option of the
+// program, or the "--" that ends them. Any other text is a value, also one
+// that starts with "-".
+bool spellsoption(const std::string& a) {
+  return a == "--" || readoption(a).kind != OptionKind::unknown;
+}
+
 // Reads the arguments into o; false where the run ends here (--help and
 // --version with status 0).
 bool parse(const std::vector<std::string>& args, Options& o, std::ostream& out, Stop& stop) {
@@ -193,6 +272,9 @@
       optionsend = true;
       continue;
     }
+    const Option given = readoption(a);
+    if (given.kind == OptionKind::unknown) return misuse(stop, "unknown option " + given.name);
+    if (given.kind != OptionKind::valued && given.hasvalue) return unwanted(stop, given);
     if (a == "-h" || a == "--help") {
       say(out, "%s", usage);
       stop = {done, ""};
@@ -203,30 +285,19 @@
       stop = {done, ""};
       return false;
     }
-    if (a == "--strict" || a == "--verbose") {
-      (a == "--strict" ? o.strict : o.verbose) = true;
+    if (given.kind == OptionKind::alone) {
+      o.*given.on = true;
       continue;
     }
-    if (a == "--report-scans" || a == "--fit-dead-time") {
-      (a == "--report-scans" ? o.scandetail : o.fit) = true;
-      continue;
-    }
-    // an option with a value: "--name VALUE" or "--name=VALUE"
-    std::size_t equals = a.find('=');
-    std::string option = a.substr(0, equals);
-    int which = -1;
-    for (int n = 0; n < outputs; ++n)
-      if (option == outputoption(n)) which = n;
-    if (which < 0 && option != "--eiv" && option != "--title") {
-      return misuse(stop, "unknown option " + option);
-    }
-    std::string value;
-    if (equals != std::string::npos) {
-      value = a.substr(equals + 1);
-    } else if (k + 1 < args.size()) {
+    // an option with a value: "--name VALUE" or "--name=VALUE"; only the
+    // second takes a value that spells an option itself
+    const std::string& option = given.name;
+    const int which = given.which;
+    std::string value = given.value;
+    if (!given.hasvalue) {
+      if (k + 1 >= args.size()) return misuse(stop, "option " + option + " needs a value");
       value = args[++k];
-    } else {
-      return misuse(stop, "option " + option + " needs a value");
+      if (spellsoption(value)) return leftout(stop, given, value);
     }
     bool twice = which >= 0            ? !o.name[which].empty()
                  : option == "--eiv"   ? o.eiv
